StretchBlt and TransparentBlt read their source in bands, but they still build the whole visible part of the output in memory before any of it is drawn. Stretching a picture over a large window therefore needs a second window-sized buffer. A vertically mirrored HALFTONE shrink also reads the same source rows many times over.

Stretches should hold a band of output at a time wherever drawing early cannot disturb source pixels still to be read, and a mirrored shrink should not keep rereading its bands. The pixels drawn must stay the same, including when source and destination overlap on one surface.

The source side of a stretch is already economical: `SourceRows` reads a band of about `kBandPixels` pixels whenever a row outside the current band is asked for. The output side is not. `Nearest` and `Halftone` both allocate a vector of output width times output height, fill it completely and return it, and only then does the caller hand it to `Compose` in one call.

For a visible part of 1920 by 1080 pixels, that buffer holds 2,073,600 pixels of four bytes each, a little over 8 MB, whatever the size of the source. With output bands cut by the same constant, 16384 / 1920 gives 8 rows, so the buffer holds 15,360 pixels and is composed 135 times. The form code stretches pictures and skins through these functions, so this is an ordinary path and not a rare one.

The second problem is in `SourceRows::Row`. When `upward_` is set, a miss on row Y reads a band that ends exactly at Y. That suits nearest-pixel stretching, which asks for one row per output row and moves steadily upward. A halftone shrink takes several source rows per output row, however, and `Halftone` walks them in ascending order even when the picture is mirrored. After a miss on the first of them, the next one lies just past the end of the band and misses too.

Take a source 256 columns wide and 640 rows high, shrunk to 64 rows, mirrored vertically, with every column in use. A band is 64 rows and each output row takes 10 source rows. The first output row asks for 630 to 639. Today row 630 reads rows 567 to 630, row 631 reads 568 to 631, and so on, which makes ten reads of 64 rows for ten useful rows. The window then serves the output rows down to source row 580, and row 570 starts another ten reads. The reading is about ten times what it should be.

The simplest cure would be to walk the taps backwards when mirrored. I don't want that, because the channel sums are floats and a different order of addition can tip a value that sits on a rounding boundary. Instead I tell `SourceRows` how far below its first source row an output row can reach, and let an upward band end that many rows further down. In the example the reach is 9, so the miss on row 630 reads rows 576 to 639 once, and the miss on row 570 reads 516 to 579 once.

The reach has to be limited to one row less than the band, otherwise the band could start below the row that was asked for. With that limit, an output row that takes more source rows than a band holds still works: the band starts at the requested row and the next miss continues directly after it. With a reach of 0, the upward band runs from Y - band_ + 1 to Y exactly as it does now, so mirrored nearest stretching keeps its reading pattern.

For the output I considered calling `Nearest` and `Halftone` once per band with a slice of the rows. That would discard the `kept` rows in `Halftone` at each band boundary, although adjacent output rows can share source rows, and it would ask `SourceRows` for rows it may already have passed. A receiver of rows fits better. The two functions keep one loop over the whole output and ask an `OutputRows` object where the next row goes, and that object composes its band when it is full.

Composing piecewise gives the same pixels as composing once. Each piece is laid over its own rows of the destination rectangle, and the raster operation, the fill and the transparent key work pixel by pixel. A pattern is anchored by the origin stored in the fill, not by the rectangle passed to `Compose`. `BitBlt` already composes in bands with a pattern fill, so this adds no new assumption.

Overlap is the real danger. Today every source pixel is read before anything is drawn, so a stretch within one surface is safe. Suppose a 400 by 400 block is enlarged to 800 by 800 from the same corner of the same DC. Source bands are 40 rows and output bands 20 rows. Output row 80 takes source row 40, and by the time it is asked for, output rows 0 to 59 would already be on the surface, over that very source row. `BitBlt` can avoid this by choosing a direction, but a scaled copy has no direction that is safe in general.

So when the two rectangles may share pixels, the output becomes a single band as high as the visible part, and nothing is composed until the final `Flush`. That is today's behaviour with today's memory use. I would rather keep the cost in that case than risk wrong pixels.

Deciding whether they may share pixels takes some care, because two different DCs can draw on one surface. Two distinct memory DCs cannot, since a bitmap that is selected into one DC cannot be selected into another. Two DCs whose surfaces differ in size are not on the same surface either. In any other case I compare the rectangles after adding each DC's origin, which puts them in surface pixels, and treat an intersection as a possible overlap. This may err towards the single band when two separate surfaces have equal sizes, and that costs memory but not correctness.

`TransparentBlt` has one more branch, which reads the entire visible block at once when source and destination sizes match. It can go. For equal sizes the nearest index (2i + 1) * Src / (2 * Dst) comes out as i, so `NearestPart` without mirroring yields the same pixels through the same bands. The colour for `CLR_DEFAULT` is still read before anything is drawn, and `sw` and `sh` have no further use there.

The last band is usually shorter than the others, so both callers have to flush after the rows are made. I keep `Flush` explicit instead of putting it in a destructor, because drawing as a side effect of leaving a scope is easy to overlook. The buffer is also never taller than the visible part, so a small glyph does not allocate a full band.

A test should compare a stretch several bands high with the result computed pixel by pixel, in nearest and in HALFTONE mode, with and without vertical mirroring. It should include an operation that uses a pattern brush and a `TransparentBlt` whose key colour occurs on both sides of a band boundary. The overlapping 400 to 800 enlargement on one DC deserves its own case, and so does a pair of DCs over one surface with different origins. The saving in reads does not show in the pixels, so the mirrored HALFTONE case mainly guards the arithmetic of the band limits, ideally with one source narrow enough to fit in a single band and one that needs many.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The pixels a plain copy moves at a time.
+// The pixels a copy or a stretch reads, and draws, at a time.
 constexpr LONG kBandPixels = 16384;
 
 bool UsesSource(BYTE rop3) {
@@ -89,22 +89,34 @@
     return {lo, hi};
 }
 
+// How far past its first source index an output position's taps go, at most.
+int TapReach(const std::vector<std::vector<Tap>>& Taps) {
+    int reach = 0;
+    for (const auto& t : Taps)
+        if (!t.empty())
+            reach = std::max(reach, t.back().index - t.front().index);
+    return reach;
+}
+
 // Columns X0..X1 of the source rectangle's rows, read a band of rows at a time as they are asked
 // for, so a stretch holds what one band takes, not the whole source: a picture far taller than
-// its destination costs no more memory than a short one. Rows are asked for in order, from the
-// top, or from the bottom when mirrored.
+// its destination costs no more memory than a short one. Output rows ask in order, from the top
+// of the source, or from its bottom when mirrored; the source rows of one output row are asked
+// for downwards either way, up to Reach rows past the first. A band read upwards takes those in
+// too, so that they do not each read it again.
 class SourceRows {
 public:
-    SourceRows(HDC Dc, const RECT& Src, int X0, int X1, bool Upward)
+    SourceRows(HDC Dc, const RECT& Src, int X0, int X1, bool Upward, int Reach = 0)
         : dc_(Dc), src_(Src), x0_(X0), width_(X1 - X0 + 1), upward_(Upward),
-          band_(std::max(1, static_cast<int>(kBandPixels / std::max(width_, 1)))) {}
+          band_(std::max(1, static_cast<int>(kBandPixels / std::max(width_, 1)))),
+          reach_(std::min(Reach, band_ - 1)) {}
 
     // Row Y (of the source rectangle); its pixel of column X is at X - X0.
     const uint32_t* Row(int Y) {
         if (Y < first_ || Y >= end_) {
-            const int rows = src_.bottom - src_.top;
-            first_ = upward_ ? std::max(Y - band_ + 1, 0) : Y;
-            end_ = upward_ ? Y + 1 : std::min(Y + band_, std::max(rows, Y + 1));
+            const int rows = std::max(src_.bottom - src_.top, Y + 1);
+            end_ = std::min(Y + (upward_ ? reach_ + 1 : band_), rows);
+            first_ = upward_ ? std::max(end_ - band_, 0) : Y;
             pixels_ = ReadSource(dc_, RECT{src_.left + x0_, src_.top + first_,
                                            src_.left + x0_ + width_, src_.top + end_});
         }
@@ -119,32 +131,92 @@
     int width_;
     bool upward_;
     int band_;
+    int reach_;
     int first_ = 0, end_ = 0;
     std::vector<uint32_t> pixels_;
 };
 
-// The output block, Xs.size() x Ys.size() pixels: the nearest source pixel for each.
-std::vector<uint32_t> Nearest(SourceRows& Src, const std::vector<int>& Xs,
-                              const std::vector<int>& Ys) {
+// Whether drawing on To (a device rectangle of Dst) may change pixels of From (one of Src).
+bool MayOverlap(HDC Dst, const RECT& To, HDC Src, const RECT& From) {
+    if (Src != Dst) {
+        // A bitmap is selected into one DC at a time, and a surface has one size: in these cases
+        // the two DCs have a surface each.
+        if (Src->IsMemory() && Dst->IsMemory())
+            return false;
+        const SIZE a = Src->SurfaceSize(), b = Dst->SurfaceSize();
+        if (a.cx != b.cx || a.cy != b.cy)
+            return false;
+    }
+    // The surface may be the same one: what counts is where the rectangles lie on it.
+    const POINT s = Src->Origin(), d = Dst->Origin();
+    return From.left + s.x < To.right + d.x && To.left + d.x < From.right + s.x &&
+           From.top + s.y < To.bottom + d.y && To.top + d.y < From.bottom + s.y;
+}
+
+// The rows of a stretch's output, filled in from the top and drawn on the device rectangle Rect
+// a band at a time, so a stretch holds one band of its output, not all of it. With Whole the
+// output is a single band: nothing is drawn before the last source row has been read, as a
+// source that the output may overwrite needs.
+class OutputRows {
+public:
+    OutputRows(HDC Dst, const RECT& Rect, BYTE Rop3, const DeviceContext::Fill& Fill, bool Whole,
+               const uint32_t* Key = nullptr)
+        : dc_(Dst), rect_(Rect), rop3_(Rop3), fill_(Fill), key_(Key),
+          width_(Rect.right - Rect.left) {
+        const int height = Rect.bottom - Rect.top;
+        band_ = Whole ? height : std::clamp(static_cast<int>(kBandPixels / width_), 1, height);
+        pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(band_));
+    }
+
+    // Where the next row's pixels go; they must be filled in before the next call.
+    uint32_t* Next() {
+        if (held_ == band_)
+            Flush();
+        return pixels_.data() + static_cast<size_t>(held_++) * static_cast<size_t>(width_);
+    }
+    // Draws the rows still held; to be called after the last one.
+    void Flush() {
+        if (held_ == 0)
+            return;
+        const LONG bottom = rect_.top + held_;
+        dc_->Compose(RECT{rect_.left, rect_.top, rect_.right, bottom}, pixels_.data(), width_,
+                     rop3_, fill_, key_);
+        rect_.top = bottom;
+        held_ = 0;
+    }
+
+private:
+    HDC dc_;
+    RECT rect_; // what is not drawn yet
+    BYTE rop3_;
+    DeviceContext::Fill fill_;
+    const uint32_t* key_;
+    int width_;
+    int band_ = 1;
+    int held_ = 0;
+    std::vector<uint32_t> pixels_;
+};
+
+// The output rows, Ys.size() of Xs.size() pixels: the nearest source pixel for each.
+void Nearest(SourceRows& Src, const std::vector<int>& Xs, const std::vector<int>& Ys,
+             OutputRows& Out) {
     const size_t w = Xs.size();
     std::vector<size_t> columns(w);
     for (size_t i = 0; i < w; ++i)
         columns[i] = static_cast<size_t>(Xs[i] - Src.X0());
-    std::vector<uint32_t> out(w * Ys.size());
-    for (size_t j = 0; j < Ys.size(); ++j) {
-        const uint32_t* srow = Src.Row(Ys[j]);
-        uint32_t* drow = out.data() + j * w;
+    for (const int y : Ys) {
+        const uint32_t* srow = Src.Row(y);
+        uint32_t* drow = Out.Next();
         for (size_t i = 0; i < w; ++i)
             drow[i] = srow[columns[i]];
     }
-    return out;
 }
 
 // Each output row from the source rows its taps take, each of those first taken across to the
 // output's width: only the few rows in use are kept (those a row shares with the next), not one
 // for every source row.
-std::vector<uint32_t> Halftone(SourceRows& Src, const std::vector<std::vector<Tap>>& Tx,
-                               const std::vector<std::vector<Tap>>& Ty) {
+void Halftone(SourceRows& Src, const std::vector<std::vector<Tap>>& Tx,
+              const std::vector<std::vector<Tap>>& Ty, OutputRows& Out) {
     const size_t w = Tx.size();
     // Source rows taken across, three channels a pixel: a row's taps and the next row's share
     // at most two source rows (the one a mirrored stretch ends a row with is asked for first).
@@ -187,21 +259,19 @@
     auto channel = [](float v) {
         return static_cast<uint32_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
     };
-    std::vector<uint32_t> out(w * Ty.size());
     std::vector<float> sum(w * 3);
-    for (size_t j = 0; j < Ty.size(); ++j) {
+    for (const auto& taps : Ty) {
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (const Tap& t : Ty[j]) {
+        for (const Tap& t : taps) {
             const float* m = across(t.index);
             for (size_t i = 0; i < w * 3; ++i)
                 sum[i] += t.weight * m[i];
         }
-        uint32_t* drow = out.data() + j * w;
+        uint32_t* drow = Out.Next();
         for (size_t i = 0; i < w; ++i)
             drow[i] = 0xFF000000u | (channel(sum[3 * i]) << 16) | (channel(sum[3 * i + 1]) << 8) |
                       channel(sum[3 * i + 2]);
     }
-    return out;
 }
 
 // Normalised rectangles and mirroring of a stretch.
@@ -266,15 +336,15 @@
 
 // The visible part of a stretch from the nearest source pixels: only the source rows it takes
 // are read.
-std::vector<uint32_t> NearestPart(HDC Src, const Stretch& S, const VisiblePart& V, bool FlipX,
-                                  bool FlipY) {
+void NearestPart(HDC Src, const Stretch& S, const VisiblePart& V, bool FlipX, bool FlipY,
+                 OutputRows& Out) {
     const int sw = S.src.right - S.src.left, sh = S.src.bottom - S.src.top;
     const int dw = S.dst.right - S.dst.left, dh = S.dst.bottom - S.dst.top;
     const std::vector<int> xs = NearestIndices(sw, dw, V.ox, V.w, FlipX);
     const std::vector<int> ys = NearestIndices(sh, dh, V.oy, V.h, FlipY);
     const auto [x0, x1] = std::minmax_element(xs.begin(), xs.end());
     SourceRows rows(Src, S.src, *x0, *x1, FlipY);
-    return Nearest(rows, xs, ys);
+    Nearest(rows, xs, ys, Out);
 }
 
 } // namespace
@@ -336,16 +406,17 @@
     const std::optional<VisiblePart> v = VisiblePartOf(dst, s);
     if (!v)
         return 1;
-    std::vector<uint32_t> scaled;
+    OutputRows out(dst, v->rect, rop3, dst->BrushFill(dst->St().brush),
+                   MayOverlap(dst, v->rect, src, s.src));
     if (dst->St().stretchMode == HALFTONE) {
         const auto tx = Taps(sw, dw, v->ox, v->w, s.flipX), ty = Taps(sh, dh, v->oy, v->h, s.flipY);
         const auto [x0, x1] = TapRange(tx);
-        SourceRows rows(src, s.src, x0, x1, s.flipY);
-        scaled = Halftone(rows, tx, ty);
+        SourceRows rows(src, s.src, x0, x1, s.flipY, TapReach(ty));
+        Halftone(rows, tx, ty, out);
     } else {
-        scaled = NearestPart(src, s, *v, s.flipX, s.flipY);
-    }
-    dst->Compose(v->rect, scaled.data(), v->w, rop3, dst->BrushFill(dst->St().brush));
+        NearestPart(src, s, *v, s.flipX, s.flipY, out);
+    }
+    out.Flush();
     return 1;
 }
 
@@ -356,7 +427,6 @@
     if (width == 0 || height == 0 || widthSrc == 0 || heightSrc == 0)
         return 1;
     const Stretch s = MakeStretch(dst, x, y, width, height, src, xSrc, ySrc, widthSrc, heightSrc);
-    const int sw = s.src.right - s.src.left, sh = s.src.bottom - s.src.top;
     const int dw = s.dst.right - s.dst.left, dh = s.dst.bottom - s.dst.top;
     if (static_cast<int64_t>(dw) * dh > (int64_t{1} << 28))
         return 0;
@@ -369,13 +439,11 @@
     const std::optional<VisiblePart> v = VisiblePartOf(dst, s);
     if (!v)
         return 1;
-    const std::vector<uint32_t> pixels =
-        sw == dw && sh == dh
-            ? ReadSource(src, RECT{s.src.left + v->ox, s.src.top + v->oy, s.src.left + v->ox + v->w,
-                                   s.src.top + v->oy + v->h})
-            : NearestPart(src, s, *v, false, false);
-    DeviceContext::Fill none;
-    dst->Compose(v->rect, pixels.data(), v->w, 0xCC, none, &key);
+    // At equal sizes the nearest pixel is the pixel itself.
+    OutputRows out(dst, v->rect, 0xCC, DeviceContext::Fill{}, MayOverlap(dst, v->rect, src, s.src),
+                   &key);
+    NearestPart(src, s, *v, false, false, out);
+    out.Flush();
     return 1;
 }
 
